The VYN5170 image tests load images back but barely look at what came out. For the V1 and V2 layouts they mostly compare the checksum, which would not notice a lost segment or altered flash data. Please have the load-back cases in the V1 save test, the V2 layout test and the stream-position test confirm the addresses and contents of the loaded segments, plus the entry point for V1 and the header values for V2. Loading by file path should be covered too, including a path that does not exist, as should saving a V2 image to disk.

The load-back checks in these tests lean on `back->checksum` being equal to `back->calculate_checksum()`. That shows that the checksum read from the file agrees with the one computed from the loaded segments, but it says little about which segments those are. The V1 test adds only `version`. The V2 test adds the segment count, the address of the first segment and its `include_in_checksum` flag. None of these looks at a single byte of loaded data.

The fixture data makes this worse. The checksum is an XOR over the data, and the V1 test expects byte 47 to be 0xEF combined with eight ones and four twos. Equal bytes in even number cancel, so the result is 0xEF again. Suppose loading lost the four-byte segment at 0x3FFE8000: the stored checksum is 0xEF, the computed one over the remaining eight ones is also 0xEF, and `version` is still 1. Every present load-back check in that test passes. Once the segments are compared as address and data pairs, the expected list has two entries, the loaded one has one, and the test fails.

The V2 case has a different blind spot. Its flash segment has `include_in_checksum` set to false, so `calculate_checksum()` does not depend on that segment at all. If the loaded flash bytes came back as zeros instead of sevens, the count would be 2, the address 0 and the flag false, exactly as today. Comparing the data closes that. The expected data is 100 bytes of 7 followed by 12 zeros, because the segment is stored padded to 112 bytes and the loader has no way to tell padding from payload. The zeros are what the writer's interface describes for extra bytes that count as data.

I could change the fixtures so that the bytes no longer cancel, for example with an odd number of them. That would help the V1 checksum a little, but an XOR still ignores order and addresses, and it would do nothing for the flash segment of V2. Comparing addresses and data directly is stricter and leaves the existing expectations as they stand. Three tests need the same comparison, so a small helper, `placed_segments`, turns an image into a list of pairs. A failing `EXPECT_EQ` can then print both lists, which a chain of separate comparisons on each segment does not give.

The header values belong to the same question. The V1 test now expects the entry point 0x40100004 from the loaded image, and the V2 test expects flash mode 2, size and frequency byte 0x20 and entry point 0x40100000. These are the values that the images were given before they were written.

The load-back checks here also work from bytes in memory or from a stream, whereas `LoadFirmwareImage` has an overload that takes a path and opens the file itself. The V1 test already has a saved file at `prefix + "0x00000.bin"`, so loading that by path costs almost nothing. For V2 I save the image under its default name in a `TempDir`, compare the file with the result of `build()` and load it by path. Saving should write the same bytes as `build()`, since both describe one layout, so an exact comparison is the right check.

A path that cannot be opened needs a case as well. The loading code treats that as an environment failure and raises a runtime error with the system's text, so I expect `std::runtime_error` and leave the message alone, since its wording depends on the system. A name in the fresh temporary directory that nothing writes to is a safe way to trigger it.

In the stream test, the count of one segment is meant to show that reading starts at position 0 although the stream stands at 100. I keep that check and add the expected pair, address 0x40100000 with eight ones, so that the test also proves that the right segment was read. A load moves the stream's position away from 100, so the image is kept in a variable and examined twice rather than loaded again.

@@ -20,6 +20,17 @@
 using namespace quarvel;
 using namespace quarvel::image;
 using namespace quarvel::image::testing;
+
+using Placed = std::vector<std::pair<uint32_t, Bytes>>;
+
+// The segments of an image as (address, data) pairs, in the order the image holds them. A matching
+// checksum can't stand in for comparing these: it is an XOR, so an even number of equal bytes
+// leaves it unchanged, and the flash segment of a V2 image does not count towards it at all.
+static Placed placed_segments(const BaseFirmwareImage& img) {
+  Placed placed;
+  for (const auto& seg : img.segments) placed.emplace_back(seg.addr, seg.data);
+  return placed;
+}
 
 // The result is the standard CRC-32 with a last step that depends on its top bit. "123456789" has
 // 0xCBF43926, top bit set, and comes out inverted as 0x340BC6D9. "abc" has 0x352441C2 and empty
@@ -55,6 +66,13 @@
   auto back = load_firmware_image_from_bytes("vyn5170", main);
   EXPECT_EQ(back->checksum, back->calculate_checksum());
   EXPECT_EQ(back->version, 1);
+  EXPECT_EQ(back->entrypoint, 0x40100004u);
+  EXPECT_EQ(placed_segments(*back), (Placed{{0x40100000, filled(8, 1)}, {0x3FFE8000, filled(4, 2)}}));
+  // Given a path, the loader opens the file itself and has to find the same image in it.
+  auto from_path = LoadFirmwareImage("vyn5170", prefix + "0x00000.bin");
+  EXPECT_EQ(from_path->class_name(), "VYN5170ROMFirmwareImage");
+  EXPECT_EQ(from_path->entrypoint, 0x40100004u);
+  EXPECT_EQ(placed_segments(*from_path), placed_segments(*back));
 
   TempDir dir2;
   VYN5170ROMFirmwareImage ram_only;
@@ -121,6 +139,21 @@
   // The flash segment is stored with address 0, so its real address can't be recovered on loading.
   EXPECT_EQ(back->segments[0].addr, 0u);
   EXPECT_FALSE(back->segments[0].include_in_checksum);
+  EXPECT_EQ(back->flash_mode, 2);
+  EXPECT_EQ(back->flash_size_freq, 0x20);
+  EXPECT_EQ(back->entrypoint, 0x40100000u);
+  // The padding is stored as data, so it comes back as part of the flash segment.
+  Bytes padded = filled(100, 7);
+  padded.resize(112, 0);
+  EXPECT_EQ(placed_segments(*back), (Placed{{0u, padded}, {0x40100000, filled(8, 1)}}));
+  // Saving writes the built bytes to exactly the name given, unlike V1, which takes a prefix.
+  TempDir dir;
+  const std::string name = img.default_output_name(dir.file("app.elf"));
+  img.save(name);
+  EXPECT_EQ(slurp(name), file);
+  auto from_path = LoadFirmwareImage("vyn5170", name);
+  EXPECT_EQ(from_path->version, 2);
+  EXPECT_EQ(placed_segments(*from_path), placed_segments(*back));
   EXPECT_EQ(back->checksum, back->calculate_checksum());
   VYN5170V2FirmwareImage none;
   EXPECT_EQ(none.default_output_name("app.elf"), "app-0x00000.bin");
@@ -201,7 +234,11 @@
   stream += '\xE9';
   std::istringstream at100(stream);
   at100.seekg(100);
-  EXPECT_EQ(LoadFirmwareImage("vyn5170", at100)->segments.size(), 1u);  // read from 0
+  auto from_stream = LoadFirmwareImage("vyn5170", at100);
+  EXPECT_EQ(from_stream->segments.size(), 1u);  // read from 0
+  EXPECT_EQ(placed_segments(*from_stream), (Placed{{0x40100000, filled(8, 1)}}));
+  // The text of this error comes from the system, so only its type is checked.
+  EXPECT_THROW(LoadFirmwareImage("vyn5170", dir.file("missing.bin")), std::runtime_error);
 
   for (auto [data, msg] :
        {std::pair<Bytes, std::string>{bytes_of({0x7F, 0, 0}), "Invalid image magic number: 127"}, {Bytes{}, ""}}) {
